KProgram::ReadXml copes badly with awkward input. A Program element that fails to read, for example because an attribute is missing, still overwrites part of the flags and resets the program number, while the old expression stays. Such an element should leave the program untouched. Reading into a program that already has a compiled text should replace that text together with its local variables, so that declarations do not collide. A text that does not compile should leave no local declarations except "commandline" and "GetScriptName". An unreadable program number should keep the current one, and a negative execution time should count as 0.

ReadXml currently passes info_->Blocked, info_->UpToDate and the other record fields straight to node.ReadAttribute, so each field changes as soon as its attribute is read. The test of reader.Ok() that decides whether the text is usable comes only after the text has been read. When that test fails, the function returns and the record is a mixture: some fields come from the element, while the expression is still the one from before.

The number fares worst. It is read into a local `counter` that starts at 0 and is then assigned to info_->Counter unconditionally. If the reader has already failed on an earlier attribute, the typed ReadAttribute does not touch its target, so the assigned value is 0. KProgram's operator< compares by this number, so a program that loses it can also lose its place in an ordered container.

Take a program with Counter 7, Blocked false and UpToDate true, and an element that has Blocked="1" but no UpToDate attribute. Under the present lines Blocked becomes true, the missing attribute sets the reader's error, Counter becomes 0, and the function returns without compiling. The caller holds its old tree under number 0 and marked as blocked. With the new lines, the same element leaves Blocked false, UpToDate true and Counter 7, and the reader still carries its error for the caller to see.

The cure is to read everything into a value of its own and to write it to the record only after reader.Ok() has been asked. I use a small struct in the unnamed namespace, StoredRecord, with one function that reads the attributes and one that writes them to a KProgramInfo. I could instead copy the old fields and put them back on failure. However, an exception thrown while the text is being read would then need its own restore path, whereas reading into a separate value covers that case without extra code.

The second weakness is the compile step. SetStoredSource compiles into the local scope that the program already has. For a newly created program this is right, because the scope holds only "commandline" and "GetScriptName". For a program that already has a tree, the scope also holds whatever the earlier text declared, and Scope::DeclareVariable refuses a name that a variable of the same scope already has.

Suppose the program was compiled from a text that declares a variable `a`, and the element stores that same text. Today the second declaration of `a` collides with the first, the compile raises an error, and the catch block drops the expression. A perfectly good document therefore leaves the program empty. Under the new lines the text is compiled into a renewed program whose scope has no `a`, the declaration succeeds, and the new tree and scope replace the old ones together.

Recompile already does exactly this exchange, so I call it instead of writing another version. I call it only when the program has an expression. A program without one keeps the direct SetStoredSource path, because a caller may have put declarations into the local scope before reading, and those must still be found by the text. With Recompile they would disappear even from a successful read.

There is one consequence to accept. A stored text that does not declare a variable itself, but names one that the earlier text declared, compiles today by accident when it is read over that earlier text. Afterwards it is refused, as it would be in a new program. I consider that correct, since an element should not depend on what the program held before.

A compile error needs care as well. The catch block currently resets the expression and leaves the scope alone, so declarations from the failed text, or from the text before it, can remain. The next attempt to read a corrected text into the same program could then fail on a name that nobody can see in any source. I therefore clear the expression and then exchange the scope for that of a renewed program through TakeCompiled. Clearing the expression first means that the old tree is gone even if creating the renewed program fails for lack of memory.

The flags and counters of an element that reads well but does not compile are still taken over, as they are now. It would be tempting to clear UpToDate there, but a calculation probably looks at that flag to decide what to run, and changing it would alter how a document with a broken program behaves after loading. The message to syntaxMessages and the rethrown exception also stay as they are.

Two single values deserve a check. ReadAttribute returns false when the text of an attribute is not a number, without setting the reader's error, so Counter="abc" currently gives the program number 0. I keep the number in a std::optional<int> and leave the program's own number alone when it is empty. A number of -1, stored as 4294967295, still converts back to -1, because the unsigned read and the cast are unchanged.

ExecutionTime is signed, so a damaged element can deliver -5 and the record would hold it as the time of a completed run. No completed run has a negative time, and 0 is the neutral value that a new record starts with, so I raise anything below zero to 0. The remaining attributes start at false or 0 in StoredRecord, which is also what the reader gives for text that does not convert.

Exchanging the scope has a side effect on callers: a reference taken from LocalScope before ReadXml becomes invalid when the program already had an expression, or when the text fails to compile. Recompile carries the same warning in its comment, and I extend that comment to cover ReadXml. Whether any caller holds such a reference across a read still has to be checked, though it seems unlikely.

Tests should pin down the missing attribute with Counter 7 and an unchanged expression, and a second read of a text that declares a variable. They should also cover a text that fails to compile followed by a corrected one with the same declaration, Counter="abc" on a numbered program, and ExecutionTime="-5". A round trip with number -1 should stay among them. One more test should declare a variable in the local scope of a program without an expression and read a text that uses it, since that is the reason for keeping the direct path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +25,44 @@
 namespace script {
 
 namespace {
+
+// What the element "Program" stores besides the source. ReadXml fills one of these first and writes it
+// to the program's record only when the whole element has been read, so that a damaged element cannot
+// leave a record that is half old and half new.
+struct StoredRecord {
+    bool blocked = false;
+    bool upToDate = false;
+    bool isScript = false;
+    long long executionTime = 0;
+    unsigned executionCounter = 0;
+    // Empty when the stored text is not a number; the program then keeps the number it has.
+    std::optional<int> counter;
+
+    // A missing attribute is an error that the reader keeps, so the caller asks the reader whether the
+    // values may be used.
+    void Read(XmlReadNode& node) {
+        node.ReadAttribute("Blocked", blocked);
+        node.ReadAttribute("UpToDate", upToDate);
+        node.ReadAttribute("ExecutionTime", executionTime);
+        node.ReadAttribute("ExecutionCounter", executionCounter);
+        // The number is written as unsigned and converted back here, so a negative number survives
+        // the trip: -1 is stored as 4294967295 and read as -1 again.
+        unsigned number = 0;
+        if (node.ReadAttribute("Counter", number)) counter = static_cast<int>(number);
+        node.ReadAttribute("IsScript", isScript);
+        // No completed run has a negative time, so such a value can only come from damage.
+        if (executionTime < 0) executionTime = 0;
+    }
+
+    void Store(KProgram::KProgramInfo& info) const {
+        info.Blocked = blocked;
+        info.UpToDate = upToDate;
+        info.IsScript = isScript;
+        info.ExecutionTime = executionTime;
+        info.ExecutionCounter = executionCounter;
+        if (counter) info.Counter = *counter;
+    }
+};
 
 // The two variables are declared before any text is compiled, so a script finds them as ordinary
 // string variables of its own scope. Renewed reads them back by the same two names, so a name
@@ -43,6 +82,26 @@
     return info;
 }
 
+// Compiles a stored text into the program. A program that already has a tree also has the variables its
+// old text declared, and the same declarations in the new text would collide with them; it gets a new
+// scope along with the new tree. Without a tree the scope is used as it is, so that the text finds what
+// the caller declared there.
+void CompileStored(KProgram& program, const std::string& text) {
+    if (program.GetExpression())
+        program.Recompile(text);
+    else
+        program.SetStoredSource(text);
+}
+
+// Leaves the program without a tree and with only the two variables of NewInfo in its local scope.
+void DropCompiled(KProgram& program) {
+    // The tree goes first: it is built on records of the scope, and it must be gone even when there is
+    // no memory for the renewed program.
+    program.ClearExpression();
+    KProgram empty = program.Renewed();
+    program.TakeCompiled(empty);
+}
+
 } // namespace
 
 KProgram::KProgram() : info_(NewInfo(nullptr, 0, nullptr, "", "")) {}
@@ -76,7 +135,9 @@
 
 void KProgram::Recompile(const std::string& text) {
     // The old tree and scope end up in this local program and the scope is destroyed with it on
-    // return, so a reference obtained earlier from LocalScope must not be used after this call.
+    // return, so a reference obtained earlier from LocalScope must not be used after this call. The
+    // same holds after ReadXml when the program had an expression before, or when the text that was
+    // read does not compile.
     KProgram fresh = Renewed();
     fresh.SetStoredSource(text);
     TakeCompiled(fresh);
@@ -242,31 +303,28 @@
         XmlReadNode node(reader, "Program");
         // An absent element is no error: the program keeps its flags and its expression.
         if (!node.Found() || !reader.Ok()) return;
-        // The number is written as unsigned and converted back below, so a negative number
-        // survives the trip: -1 is stored as 4294967295 and read as -1 again.
-        unsigned counter = 0;
-        node.ReadAttribute("Blocked", info_->Blocked);
-        node.ReadAttribute("UpToDate", info_->UpToDate);
-        node.ReadAttribute("ExecutionTime", info_->ExecutionTime);
-        node.ReadAttribute("ExecutionCounter", info_->ExecutionCounter);
-        node.ReadAttribute("Counter", counter);
-        node.ReadAttribute("IsScript", info_->IsScript);
-        info_->Counter = static_cast<int>(counter);
+        StoredRecord stored;
+        stored.Read(node);
         unsigned long hint = 0;
         if (reader.HasAttribute("SizeHint")) node.ReadAttribute("SizeHint", hint);
         // A hint of 4000000000 is cut to 1048576 here. Renaming comes before compiling, because
         // the old names would otherwise be looked up as they were stored.
         text = RenameOldCalls(node.ReadText(std::min(hint, kMaxSizeHint)));
-        // Text from a failed read is not compiled. Past this point the node object is gone, so a
-        // compile error is thrown only after the element has been left.
+        // Text from a failed read is not compiled. Nothing of the program has changed up to here, so
+        // after a missing attribute or a damaged text its flags, its number and its tree still belong
+        // together.
         if (!reader.Ok()) return;
-    }
+        stored.Store(*info_);
+    }
+    // The node object is gone here, so a compile error is thrown only after the element has been left.
     try {
-        SetStoredSource(text);
+        CompileStored(*this, text);
     } catch (const std::exception& e) {
-        // Compile keeps the previous expression on an error, but that tree does not belong to the
-        // flags and counters just read, so it is dropped.
-        info_->expression.reset();
+        // The previous expression survives a compile error, but that tree does not belong to the
+        // flags and counters just read, so it is dropped. The scope is renewed with it: what the old
+        // text or the first statements of the refused one declared would otherwise stand in the way
+        // of the next text.
+        DropCompiled(*this);
         if (syntaxMessages)
             // The start of the text only: a box that lays out megabytes of text holds the workbench.
             *syntaxMessages << "Error during compilation of " << ShortenedUtf8(text, 300) << ":\n"
